The saved game progress is spelled out three times in the settings class: once as initial values in the constructor, once in SaveData and once in LoadData. Nothing ties the three together, so a new field that is missed in one of them starts undefined, is never written or is never read back, and the compiler says nothing. Please have each saved progress field described in a single place, with its key and starting value, so that the three cannot drift apart. Existing saves must load as before: same keys, same stored values, same order, same starting values.

The constructor, SaveData and LoadData each carry their own copy of the same information. The constructor gives ten scalar fields and two arrays their first values, SaveData writes those fields under text keys, and LoadData reads them back under keys that are typed a second time. The comment above SaveData says that the key texts must match LoadData, which means that the agreement rests on whoever touches the code next. I want that agreement to come from the structure of the code instead.

The ways to get it wrong are all silent. If a field is added to SaveData and forgotten in LoadData, it is stored and then starts over at each launch. If a key is misspelled on one side, ReadDataInt finds nothing that verifies and leaves the field alone, which looks exactly like a first start. If the constructor is the place that is missed, an int member holds an indeterminate value, and that value survives whenever its entry does not verify. None of these mistakes is a compile error.

The present lines are consistent with each other, so this is not a repair of wrong behaviour. The keys in SaveData and LoadData agree, both go through the fields in the same order, and the initial values are complete. The aim is to make the next progress field a change in one spot of this file, next to its declaration in the header, and to leave the results of today exactly as they are.

I put the list in a function template in the anonymous namespace, VisitSavedFields. It takes the settings object and a callable, and calls the callable once per field with a reference to the field, its starting value and its key. The constructor passes a lambda that assigns the starting value, SaveData passes one that writes, and LoadData passes one that reads. The list itself knows nothing about storage, so all three uses see the same fields and the same keys.

The obvious alternative is a constant table of keys and pointers to members. It works well for the scalars, but int and bool fields need separate tables or a tagged entry, and the two arrays need yet another shape, because a pointer to member cannot name one element of an array member. That would end as four tables with a loop over each of them in three functions, so the structure would still be repeated. In a visitor, the arrays are two ordinary loops that use the existing IndexedKey.

A smaller step would be to share only the key texts as constants. That removes the risk of a misspelled key, but a field could still be present in one function and absent in another, and the starting value would still live elsewhere. Since the missing field is the more likely mistake, I prefer the version that covers both.

The field types need some care. Today SaveData turns each bool into 1 or 0 with a conditional expression, while LoadData calls ReadBool for flags and ReadDataInt for numbers. Converting a bool to int with static_cast gives the same 1 or 0, so a single write statement serves both kinds. The read side has to choose, and it does so at compile time with if constexpr on the type of the field. This needs the type_traits header. The language level allows it, because the host bridge header already uses std::optional, which is C++17.

There is a useful side effect for fields of other types. A float added to the list would be truncated by the cast in SaveData, but LoadData would hand a float pointer to ReadDataInt, which takes an int pointer, and the program would not compile. So an unsupported type is stopped before it can lose data. I state in the comment on the list that the field is an int or a bool.

The name m_playCount deserves attention. The base class has a member with the same name, and its header says that the base value is written before the subclass writes the same key with the real play counter. The visitor takes a CSettings reference, so s.m_playCount resolves to the member of CSettings, just as the unqualified name does inside the class today. Had the parameter been a reference to the base class, the name would mean the wrong counter, so I note this beside the list.

m_avatarPromptPending is the one member in the initializer list that is not part of the save; the header says so. It must stay out of the shared list, because otherwise it would gain a key in the store and stop being a per-run flag. The constructor therefore keeps it in its initializer list with the value true, and everything else gets its value in the constructor body. No member is read before the assignment, since the lambda only writes through the reference.

As a concrete case, take a new settings object that is saved at once. The present lines write 0 under "m_playCount", 1 under "m_challengeModeEnable", 1 under "m_isUnLockChar0" and 0 under "m_isUnLockChar3". With the shared list, the starting values are 0 for the play count, true for the challenge mode, and i == 0 for the unlock flags, so the same four keys receive 0, 1, 1 and 0. The last two come from the loop over kCharCount, which also replaces the eight literals in the initializer.

As a second case, take best scores of 50, 30 and 0. Today they go to "m_highScoreTop30", "m_highScoreTop31" and "m_highScoreTop32", and LoadData reads the same three keys back into the same places. The loop in the list builds these keys with the same format string and the same index range, so the stored entries do not differ. I also keep the order of the whole list: the seven counters, the three flags, the scores and then the unlock flags. A store that depends on the sequence of writes, or a test that records it, sees no difference.

The cost is small. The constructor now builds key strings that it does not use, twenty-one short ones per object. The game itself uses one shared object that is created once, so this does not matter there; a benchmark also constructs the object and might show a tiny increase. Passing the keys lazily would avoid it, but it would make the list harder to read for no real benefit. Some comments have to follow the code: the file header should mention the shared list, the remark about key texts belongs beside the keys, and the remark in GetNeedMedalPoints about the character that is unlocked from the start should say where that is now decided.

A test should pin down the format rather than the helper. It should set every saved field to a value other than its starting value, save, load into a second object and compare all of them, including each element of the two arrays. It should also check a few entries by their literal keys, so that a renamed key fails even though both sides would still agree with each other. Finally, a fresh object should have the starting values listed above, with only the first unlock flag set, and a field whose entry does not verify should keep that value after a load.

@@ -3,12 +3,15 @@
  * are steps of the base class's Save and Load, which set the mask byte before calling them and
  * flush after a save. The other methods work on the fields in memory, so a change lasts only once
  * Save has run. The tweet text is put together from host texts, the best score and the world rank.
+ * The saved fields are listed once, in VisitSavedFields: the constructor, SaveData and LoadData all
+ * walk that list.
  */
 #include "persistence/CSettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/MyAPI.h"
@@ -26,6 +29,35 @@
     return key;
 }
 
+// The one list of the saved progress fields, each with its starting value and its key. It calls
+// visit(field, starting value, key) for every entry, in the order they are written; field is an
+// int& or a bool&.
+//
+// The key texts are the save format: with one renamed, older saves no longer supply that field. The
+// starting values are what a first start saves, and what a field of a new object keeps when its
+// entry does not verify in LoadData.
+//
+// m_playCount is the member of CSettings, which hides the one of the base class; the parameter must
+// not become a CSettingsBase&. m_avatarPromptPending is not saved and so has no entry.
+template <typename Visitor>
+void VisitSavedFields(CSettings& s, Visitor visit) {
+    visit(s.m_playCount, 0, "m_playCount");
+    visit(s.m_playerType, 0, "m_playerType");
+    visit(s.m_medalPoints, 0, "m_medalPoints");
+    visit(s.m_wins, 0, "m_wins");
+    visit(s.m_winCount, 0, "m_winCount");
+    visit(s.m_loseCount, 0, "m_loseCount");
+    visit(s.m_drawCount, 0, "m_drawCount");
+    visit(s.m_challengeModeEnable, true, "m_challengeModeEnable");
+    visit(s.m_isGetTweetBonus, false, "m_isGetTweetBonus");
+    visit(s.m_isTouchedTitleHandIcon, false, "m_isTouchedTitleHandIcon");
+    for (int i = 0; i < CSettings::kHighScoreCount; ++i)
+        visit(s.m_highScoreTop3[i], 0, IndexedKey("m_highScoreTop3%d", i));
+    // Only the first character is unlocked from the start.
+    for (int i = 0; i < CSettings::kCharCount; ++i)
+        visit(s.m_isUnLockChar[i], i == 0, IndexedKey("m_isUnLockChar%d", i));
+}
+
 }  // namespace
 
 CSettings* CSettings::sharedSettings() {
@@ -33,22 +65,11 @@
     return shared;
 }
 
-// These values are what a first start saves, and what a field keeps when its entry does not verify
-// in LoadData.
-CSettings::CSettings()
-    : m_playCount(0),
-      m_playerType(0),
-      m_medalPoints(0),
-      m_highScoreTop3{0, 0, 0},
-      m_wins(0),
-      m_winCount(0),
-      m_loseCount(0),
-      m_drawCount(0),
-      m_challengeModeEnable(true),
-      m_isGetTweetBonus(false),
-      m_isTouchedTitleHandIcon(false),
-      m_isUnLockChar{true, false, false, false, false, false, false, false},
-      m_avatarPromptPending(true) {}
+// The saved fields take their starting values from VisitSavedFields; only a member that is not
+// saved is set here directly.
+CSettings::CSettings() : m_avatarPromptPending(true) {
+    VisitSavedFields(*this, [](auto& field, auto initial, const std::string&) { field = initial; });
+}
 
 CSettings::~CSettings() = default;
 
@@ -56,39 +77,22 @@
     return kSaveKeyTable;
 }
 
-// The key texts are the save format and must match LoadData: with one renamed, older saves no
-// longer supply that field.
 void CSettings::SaveData() {
-    WriteDataInt(m_playCount, "m_playCount");
-    WriteDataInt(m_playerType, "m_playerType");
-    WriteDataInt(m_medalPoints, "m_medalPoints");
-    WriteDataInt(m_wins, "m_wins");
-    WriteDataInt(m_winCount, "m_winCount");
-    WriteDataInt(m_loseCount, "m_loseCount");
-    WriteDataInt(m_drawCount, "m_drawCount");
-    WriteDataInt(m_challengeModeEnable ? 1 : 0, "m_challengeModeEnable");
-    WriteDataInt(m_isGetTweetBonus ? 1 : 0, "m_isGetTweetBonus");
-    WriteDataInt(m_isTouchedTitleHandIcon ? 1 : 0, "m_isTouchedTitleHandIcon");
-    for (int i = 0; i < kHighScoreCount; ++i)
-        WriteDataInt(m_highScoreTop3[i], IndexedKey("m_highScoreTop3%d", i));
-    for (int i = 0; i < kCharCount; ++i)
-        WriteDataInt(m_isUnLockChar[i] ? 1 : 0, IndexedKey("m_isUnLockChar%d", i));
+    VisitSavedFields(*this, [this](const auto& field, auto, const std::string& key) {
+        // A flag is stored as 1 or 0.
+        WriteDataInt(static_cast<int>(field), key);
+    });
 }
 
 void CSettings::LoadData() {
-    ReadDataInt(&m_playCount, "m_playCount");
-    ReadDataInt(&m_playerType, "m_playerType");
-    ReadDataInt(&m_medalPoints, "m_medalPoints");
-    ReadDataInt(&m_wins, "m_wins");
-    ReadDataInt(&m_winCount, "m_winCount");
-    ReadDataInt(&m_loseCount, "m_loseCount");
-    ReadDataInt(&m_drawCount, "m_drawCount");
-    ReadBool(&m_challengeModeEnable, "m_challengeModeEnable");
-    ReadBool(&m_isGetTweetBonus, "m_isGetTweetBonus");
-    ReadBool(&m_isTouchedTitleHandIcon, "m_isTouchedTitleHandIcon");
-    for (int i = 0; i < kHighScoreCount; ++i)
-        ReadDataInt(&m_highScoreTop3[i], IndexedKey("m_highScoreTop3%d", i));
-    for (int i = 0; i < kCharCount; ++i) ReadBool(&m_isUnLockChar[i], IndexedKey("m_isUnLockChar%d", i));
+    VisitSavedFields(*this, [this](auto& field, auto, const std::string& key) {
+        // A field that is neither a bool nor an int does not compile here.
+        if constexpr (std::is_same_v<decltype(field), bool&>) {
+            ReadBool(&field, key);
+        } else {
+            ReadDataInt(&field, key);
+        }
+    });
 }
 
 int CSettings::GetHishScore(int index) const {
@@ -132,7 +136,7 @@
 
 int CSettings::GetNeedMedalPoints(int index) {
     // One entry for each index below kCharCount; index 0 costs nothing, and it is also the one
-    // unlocked from the start.
+    // that VisitSavedFields starts as unlocked.
     static const int kNeed[kCharCount] = {0, 10, 50, 100, 300, 500, 700, 999};
     if (index < 0 || index >= kCharCount) return 0;
     return kNeed[index];
